When a write to the controller stops partway, the failure message names the parameter or setpoint where it stopped, but does not say what the controller has already taken. The user is left with a mix of old and new values and has to work out its extent.

A stopped write should also say which parameters and setpoints the controller confirmed before the failure, and whether those parameters still lack the computation (bp). It should claim no value whose confirmation is in doubt, and add nothing when no value was confirmed. The existing wording stays in front, and messages for reads stay unchanged.

When a run stops early, `RunTransfer` builds its failure from `DescribeTransferFailure` and, if `StaleBytes()` is above zero, a remark about the discarded bytes. For a read that is enough, because the values of an incomplete read are simply not used. For a write it is not, because every value confirmed before the failure is already in the controller. The message names the request that failed and leaves the user to deduce the rest.

The deduction is not trivial. A run may cover parameters, setpoints or both, parameters count from 0 while setpoints count from 1, and the parameter computation comes after all the values. `LateReportFailure` already relies on that order when it names the computation as the last item of a write that is not setpoints only. The user sees none of this, but `TTransferView` and `Sequence.Mode()` hold what is needed to state it.

I put the new text in `RunTransfer` and not in `DescribeTransferFailure`. The latter receives only the view and the direction, so it cannot tell a setpoints-only write from a whole-controller write that has reached the setpoints. It is also declared for other files, and a test compares its result with an exact string, so both its signature and its text should stay as they are. The addition goes at the very end of the message, after the stale-byte remark, so that the existing wording remains one unbroken run of text.

The count comes first, as one number in sending order. A run stopped at a parameter has confirmed `CurrentNumber` values, because numbering starts at 0. A run stopped at a setpoint has confirmed the parameters of its mode plus `CurrentNumber - 1`. A run stopped at the computation has confirmed everything its mode covers. A single count is easier to correct than two ranges, and splitting it back into parameters and setpoints takes one `std::min`.

The count does need a correction. A line error can carry `ceEarlierReply`, which means that it concerns replies already taken as good, and `EarlierRepliesConcerned` says how many. If such an error ends the write, those last confirmations are exactly the ones in doubt, so I subtract them and stop at zero. I look at the flag only when the outcome is `CommError`, since `View.Error` holds the last error report of the run and may be left over from a request that was retried successfully.

Bytes that followed a reply are a stronger reason for doubt. The finished branch just above already refuses such a run, because a second unit may be answering to the same number. It would be inconsistent to list confirmations for a stopped run under the same condition, so the new text is added only when `trailing` is zero. The stale-byte remark still appears as it does now.

Take a whole-controller write that gets no reply at setpoint 5. At present the message says that it stopped while writing setpoint S005 and says nothing about earlier values. With the change the count is 400 + 5 - 1 = 404, and the message goes on with "; confirmed before that: P000 to P399 and S001 to S004, without the parameter computation (bp)". The last part matters because those parameters are stored but the controller has not yet computed with them.

A parameter write refused at P001 gives a count of 1, and the text says "P000" alone rather than a range from P000 to P000. If the same write stops at P000, the count is zero and the message stays as it is today. A port that is closed at the start falls under the same rule. A `ComputeFailed` outcome also gets no addition, because its own text already says that the values were written. When the computation request itself gets no reply, the values are listed without the closing remark about the computation, since the existing message already names that step.

Two small pieces are now needed in three places each. The test for a run that is at the computation, `View.Computing || View.FailedComputing`, becomes a helper that `DescribeTransferFailure` uses as well. The "P017" form moves out of `TransferItemName` into its own function, and `TransferItemName` puts "parameter " or "setpoint " in front of it, so it returns the same strings as before.

Tests should pin a stop in the middle of the parameters, a stop at a setpoint in a whole-controller write and in a setpoints-only write, and a stop at the very first value, where nothing is added. One more should end a write with an earlier-reply error concerning two replies and check that the range ends two values sooner. A failed read should keep its exact message. Any command test that compares the whole failure line of a stopped write would need the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "comm/ReplyRule.h"
 #include "params/core/TransferSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -20,6 +21,20 @@
 bool Ended(TTransferOutcome outcome)
 {
     return outcome != TTransferOutcome::Idle && outcome != TTransferOutcome::Running;
+}
+
+// True when the run is, or failed, at the computation that follows the values.
+bool AtComputation(const TTransferView& view)
+{
+    return view.Computing || view.FailedComputing;
+}
+
+// "P017" / "S005".
+std::string ItemCode(bool parameters, int number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%03d", parameters ? 'P' : 'S', number);
+    return text;
 }
 
 // Turns the engine's view into progress phases: parameters, setpoints, computation.
@@ -75,14 +90,12 @@
 
 std::string TransferItemName(bool Parameters, int Number)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %c%03d", Parameters ? "parameter" : "setpoint", Parameters ? 'P' : 'S', Number);
-    return text;
+    return (Parameters ? "parameter " : "setpoint ") + ItemCode(Parameters, Number);
 }
 
 std::string DescribeTransferFailure(const TTransferView& View, TransferDirection Direction)
 {
-    const bool computing = View.Computing || View.FailedComputing;
+    const bool computing = AtComputation(View);
     const std::string where = computing ? std::string(" during the parameter computation (bp)")
                                              : std::string(Direction == TransferDirection::Read ? " while reading "
                                                                                                 : " while writing ") +
@@ -144,6 +157,44 @@
                                         : "): the values written are not confirmed; write them again"));
 }
 
+// How many values of a stopped write the controller has confirmed, in the order they are sent.
+static int ConfirmedValues(const TTransferView& View, TTransferMode Mode)
+{
+    const int parameters = Mode == TTransferMode::Setpoints ? 0 : ParameterCount;
+    const int setpoints = Mode == TTransferMode::Parameters ? 0 : SetpointCount;
+    int confirmed = AtComputation(View) ? parameters + setpoints
+                    : View.Parameters   ? View.CurrentNumber
+                                        : parameters + View.CurrentNumber - 1;
+    // A line error reported late puts the confirmations it concerns in doubt.
+    if (View.Outcome == TTransferOutcome::CommError && (View.Error.CommErrors & ceEarlierReply) != 0)
+        confirmed -= EarlierRepliesConcerned(View.Error.CommErrors);
+    return std::max(confirmed, 0);
+}
+
+// What a stopped write leaves in the controller, to follow the failure; empty when nothing is known.
+static std::string DescribeConfirmed(const TTransferView& View, TTransferMode Mode)
+{
+    const int confirmed = ConfirmedValues(View, Mode);
+    // The text of a failed computation already says that the values were written.
+    if (confirmed == 0 || View.Outcome == TTransferOutcome::ComputeFailed)
+        return {};
+    const auto range = [](bool isParameter, int count) {
+        const int first = isParameter ? 0 : 1;
+        return ItemCode(isParameter, first) +
+               (count > 1 ? " to " + ItemCode(isParameter, first + count - 1) : std::string());
+    };
+    const int parameters = Mode == TTransferMode::Setpoints ? 0 : std::min(confirmed, ParameterCount);
+    const int setpoints = confirmed - parameters;
+    std::string text = "; confirmed before that: ";
+    if (parameters > 0)
+        text += range(true, parameters);
+    if (setpoints > 0)
+        text += (parameters > 0 ? " and " : "") + range(false, setpoints);
+    if (parameters > 0 && !AtComputation(View))
+        text += ", without the parameter computation (bp)";
+    return text;
+}
+
 std::optional<CliOutcome> RunTransfer(CliSession& Session, TTransferSequence& Sequence, TransferDirection Direction)
 {
     TransferProgress progress(Session.Progress(), Direction);
@@ -178,10 +229,14 @@
                                    " bytes followed a reply: a second unit answering to the same number, or a "
                                    "reply sent twice? The values cannot be proven to be this controller's");
     }
+    std::string message = DescribeTransferFailure(view, Direction);
     const std::size_t stale = Session.Link().Port().StaleBytes();
-    return CliOutcome::Failure(DescribeTransferFailure(view, Direction) +
-                               (stale > 0 ? " (" + std::to_string(stale) + " bytes came unasked and were discarded)"
-                                          : std::string()));
+    if (stale > 0)
+        message += " (" + std::to_string(stale) + " bytes came unasked and were discarded)";
+    // Bytes after a reply leave open which unit confirmed the values: then none is claimed.
+    if (Direction == TransferDirection::Write && trailing == 0)
+        message += DescribeConfirmed(view, Sequence.Mode());
+    return CliOutcome::Failure(message);
 }
 
 std::optional<CliOutcome> ReadFromDevice(CliSession& Session, TReadSequence& Read, TTransferMode Mode)
